In the message box tests, answering a box and calling `message_box` are two separate statements that must be paired by hand. Tests that check the caption or text must also declare strings for the answering side to fill. A forgotten or misplaced half leaves a box waiting, or a timer pending after its test has finished. Please make showing a box and answering it one step that gives back the result, title and text together, and have a test fail on the spot if no box came up. The existing checks on results, captions and texts should all stay.

`answer_box` does only half of a job. It arms a zero-delay timer and returns, and the test must then call `message_box` itself so that the timer fires while the box is up. The title and text travel back through two optional `QString*` parameters, so a test that wants them declares two locals, passes their addresses and reads them after a call that does not mention them.

This protocol is repeated for every box the tests show, nine times in all. `ButtonSetsMapToTheirResults` is the clearest case: five pairs of lines, where the pressed button stands on one line and the style and expected result on the next. The pairing carries all the meaning, yet nothing enforces it. If a `message_box` call is left without its `answer_box`, the modal box probably waits for ever. If an `answer_box` is left without its call, the timer stays pending and can fire in whichever event loop runs next.

The second case has another side. The lambda copies the `title` and `text` pointers, and in `DefaultCaptionAndOk` these point at locals of the test. If `message_box` ever returned without entering an event loop, the lambda could run after those locals are gone. If some other message box were up by then, it would write through dangling pointers. In the same situation, `ClosingAnOkBoxGivesOk` could pass: `kOk` is 0, so a `message_box` that returned 0 without showing anything would satisfy its one check.

I therefore want one helper that owns the whole exchange. `show_and_answer` takes the button and the arguments for `message_box`, arms the timer, makes the call and returns a `ShownBox` with `result`, `title` and `text`. A test then states in one expression which button is pressed, which arguments are given and what is expected, and the order of arming and calling is settled in one place.

A smaller alternative is to keep `answer_box` and put a thin wrapper over it, but then the pointer parameters and the null checks survive only to serve that wrapper. A table of cases would shorten the button test, but it would do nothing for the tests that read the caption and text. With the helper, the five button cases are already one line each, and a failing line names its own button and style, so I do not need a table as well.

The arguments have to be forwarded without changing which overload is chosen, because `message_box` has overloads for `std::string_view`, `const char*`, `int`, `double`, `bool` and `DateTime`. A parameter pack of `const Args&...` keeps the argument types: `42` still arrives as an `int` and `true` as a `bool`, while the literal `"x"` still decays to `const char*`. Omitted trailing arguments simply stay out of the pack, so the default style and caption apply as they do in a direct call. The strings made by `lv::base::gbk` are temporaries of the calling expression and outlive the box.

For lifetime, the lambda now captures by reference, so it must not run after the helper returns. I pass a local `QObject` named `context` to `QTimer::singleShot`; when that object is destroyed, a call that has not yet happened is dropped. It is declared after `shown` and `came_up`, so it is destroyed before them.

Dropping the pending call on its own would hide a missing box, because the `ASSERT_NE` on `box` sits inside that lambda. For this reason the lambda sets `came_up` once it has found the box, and the helper expects that flag after `message_box` returns. The failure is then reported in the test that caused it. The limit noted in the present comment remains: a failed `ASSERT` inside the lambda returns only from the lambda and leaves the box up, so that comment stays.

Take style 4 answered with `QMessageBox::No`. Today `answer_box(QMessageBox::No)` arms the timer, `message_box("x", 4)` returns `kNo`, and the comparison is with that return value. With the helper, the same click happens inside the same loop, `result` holds the same value, and the comparison with `kNo` is unchanged. For `42` with the caption 错误, `text` is still "42" and `title` is still 错误, but they are now read from the returned `number` instead of two locals. The call with `true` still gives 真.

The tests themselves pin this down, since every expected result, title and text is carried over as it stands. The one new expectation is that a box came up, and it holds wherever the present `ASSERT_NE(box, nullptr)` holds. The title and text are now read for every box, including those where nobody looks at them; these are plain getters, so that costs nothing worth avoiding. `result` starts at -1, which is none of the `MessageBoxResult` values, although the call always overwrites it before the helper returns.

@@ -32,14 +32,27 @@
 
 // --- message boxes -----------------------------------------------------------
 
-// Presses `button` of the message box once it is up; records its title.
-void answer_box(QMessageBox::StandardButton button, QString* title = nullptr, QString* text = nullptr) {
+// What message_box returned, with the title and text its box had when it was answered.
+struct ShownBox {
+  int result = -1;
+  QString title;
+  QString text;
+};
+
+// Calls message_box with `args` and presses `button` of its box once it is up.
+template <typename... Args>
+ShownBox show_and_answer(QMessageBox::StandardButton button, const Args&... args) {
+  ShownBox shown;
+  bool came_up = false;
+  // Destroyed before the two above, and a timer still pending goes with it.
+  QObject context;
   // A failed ASSERT here only returns from the lambda; the test fails but the box stays up.
-  QTimer::singleShot(0, [=] {
+  QTimer::singleShot(0, &context, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    if (title != nullptr) *title = box->windowTitle();
-    if (text != nullptr) *text = box->text();
+    came_up = true;
+    shown.title = box->windowTitle();
+    shown.text = box->text();
     // NoButton closes the box as the title bar would, to check what closing maps to.
     if (button == QMessageBox::NoButton) {
       box->close();  // the close box
@@ -48,49 +61,39 @@
       box->button(button)->click();
     }
   });
+  shown.result = message_box(args...);
+  EXPECT_TRUE(came_up) << "no message box came up";
+  return shown;
 }
 
 TEST(MessageBoxTest, DefaultCaptionAndOk) {
-  QString title;
-  QString text;
-  answer_box(QMessageBox::Ok, &title, &text);
-  EXPECT_EQ(message_box(lv::base::gbk("简介全文")), kOk);
-  EXPECT_EQ(title, QStringLiteral("信息："));
-  EXPECT_EQ(text, QStringLiteral("简介全文"));
+  const ShownBox shown = show_and_answer(QMessageBox::Ok, lv::base::gbk("简介全文"));
+  EXPECT_EQ(shown.result, kOk);
+  EXPECT_EQ(shown.title, QStringLiteral("信息："));
+  EXPECT_EQ(shown.text, QStringLiteral("简介全文"));
 }
 
 // Closing a style 0 box gives kOk, while closing a style 1 box gives kCancel, as the next test
 // shows.
 TEST(MessageBoxTest, ClosingAnOkBoxGivesOk) {
-  answer_box(QMessageBox::NoButton);
-  EXPECT_EQ(message_box("x", 0), kOk);
+  EXPECT_EQ(show_and_answer(QMessageBox::NoButton, "x", 0).result, kOk);
 }
 
 TEST(MessageBoxTest, ButtonSetsMapToTheirResults) {
-  answer_box(QMessageBox::No);
-  EXPECT_EQ(message_box("x", 4), kNo);
-  answer_box(QMessageBox::Yes);
-  EXPECT_EQ(message_box("x", 3), kYes);
-  answer_box(QMessageBox::NoButton);
-  EXPECT_EQ(message_box("x", 1), kCancel);
-  answer_box(QMessageBox::Retry);
-  EXPECT_EQ(message_box("x", 5), kRetry);
-  answer_box(QMessageBox::Ignore);
-  EXPECT_EQ(message_box("x", 2), kIgnore);
+  EXPECT_EQ(show_and_answer(QMessageBox::No, "x", 4).result, kNo);
+  EXPECT_EQ(show_and_answer(QMessageBox::Yes, "x", 3).result, kYes);
+  EXPECT_EQ(show_and_answer(QMessageBox::NoButton, "x", 1).result, kCancel);
+  EXPECT_EQ(show_and_answer(QMessageBox::Retry, "x", 5).result, kRetry);
+  EXPECT_EQ(show_and_answer(QMessageBox::Ignore, "x", 2).result, kIgnore);
 }
 
 // A value that is not text is converted for display: 42 as "42", true as 真; the third argument
 // sets the title.
 TEST(MessageBoxTest, ValuesAreShownAsText) {
-  QString title;
-  QString text;
-  answer_box(QMessageBox::Ok, &title, &text);
-  message_box(42, 0, lv::base::gbk("错误"));
-  EXPECT_EQ(text, QStringLiteral("42"));
-  EXPECT_EQ(title, QStringLiteral("错误"));
-  answer_box(QMessageBox::Ok, nullptr, &text);
-  message_box(true);
-  EXPECT_EQ(text, QStringLiteral("真"));
+  const ShownBox number = show_and_answer(QMessageBox::Ok, 42, 0, lv::base::gbk("错误"));
+  EXPECT_EQ(number.text, QStringLiteral("42"));
+  EXPECT_EQ(number.title, QStringLiteral("错误"));
+  EXPECT_EQ(show_and_answer(QMessageBox::Ok, true).text, QStringLiteral("真"));
 }
 
 // --- browser -----------------------------------------------------------------
